The screenshot run for the README can lose a picture without telling anyone. A picture that cannot be written is ignored and the program still ends with 0, so an old file in the folder passes for a new one. The print preview and the input dialog get a single look each, so a slow dialog or an unexpected error box can leave the run hanging. Start-up errors are dropped as well. Please make the run name each of these failures on stderr, wait for slow dialogs, get past unexpected ones, and end with 3 when something failed after start-up. Codes 1 and 2 stay.

This program has one job: leave a fresh set of PNG files in the output folder. Its exit code is the natural way to tell whether it did that, and at present the code says little. After the windows have been shown, main closes the main window and returns 0 whatever happened before. The only other results are 1 for a failed store start and 2 for a failed database open.

The first hole is in save. It waits 300 ms, grabs the widget and calls the pixmap's save, which returns a bool that nobody reads. The picture of grpPass and the picture of the print preview bypass save and call the pixmap's save directly, and they drop the result in the same way. So there are three spots where a failed write disappears.

Take an output folder shots that holds a main.png from an earlier run which the user may not overwrite. Under the present lines the pixmap's save returns false, the old main.png stays where it is, and the run ends with 0. Someone who looks in the folder finds a main.png and has no reason to doubt it. With the new lines stderr gets "window_screenshots: picture not written: shots/main.png" and the run ends with 3.

The second hole is the dialogs. The click on btnPrint opens a preview, and it probably returns only when that preview has closed, because the present code answers it from a timer armed before the click. That timer is a single shot at 800 ms. If the preview is visible by then, it is grabbed and rejected. If it is not visible yet, the loop finds nothing, the timer is spent, and nothing is left that could close the preview when it does appear. The input dialog of the analysis window has the same arrangement with a single shot at 300 ms.

A different dialog is just as bad. The loops look for exactly one class, QPrintPreviewDialog or QInputDialog. The statistics window has a text of its own for a missing charts module, so an error box in place of the preview is conceivable. Under Xvfb nobody is there to press its button, and the run would wait until it is killed.

Raising 800 and 300 to larger numbers would not cure this. It makes every run slower, only moves the point at which a slow machine fails, and does nothing about an unexpected box. What is needed is a timer that keeps looking for as long as the step lasts. Both places need the same behaviour, so I write it once as a small class template, DialogAnswerer, parameterised on the dialog class, with a callback that does the specific work and closes the dialog.

The grab needs a painted dialog, so the answerer should not act the instant a dialog becomes visible. It remembers the dialog found at one look and answers it only when the next look finds the same one, which gives the dialog a full interval on screen. With intervals of 400 ms for the preview and 150 ms for the input dialog, a dialog that opens promptly is still answered at about 800 ms and 300 ms, the moments used today.

Consider a preview that becomes visible 900 ms after the timer was armed. Today the single look at 800 ms finds nothing, visitstats-print.png is not written, and the click probably never returns. With the repeated timer the looks at 400 and 800 ms find nothing, the look at 1200 ms finds the preview for the first time, and the look at 1600 ms grabs and rejects it. The picture exists and the run goes on.

For the unexpected box I use QApplication::activeModalWidget(). When a modal widget is up and the awaited class is not, each look adds its interval to a counter, and at 10000 ms the answerer reports the box and rejects it. For a box that is there from the first look at 400 ms, that is the 25th look. I call reject() on a QDialog rather than close(), because a QMessageBox without an escape button ignores a close event. For a message box the report carries its text, since that is what explains the trouble; for anything else it carries the window title.

One case needs care here. The analysis or statistics window might itself be modal, and it must not be taken for the intruder. The answerer therefore remembers which widget was the active modal one when it was created and never counts that one. The counter also goes back to 0 whenever nothing foreign is in the way, so two short unrelated dialogs far apart do not add up.

Rejecting an error box lets the click return, but the picture is still missing, and a click that opens nothing at all leaves the same gap. So the print step keeps a flag that the callback sets, and after the click a missing preview is reported by the name of its picture. I do not do the same for the input dialog. The comment there speaks of any input dialog the steps bring up, so its absence is not clearly a mistake, and calling it one could fail a good run.

Failures are printed at once and counted, rather than collected for the end. If some later step does hang, the messages written before it are already on stderr. A plain counter in the unnamed namespace also lets save keep its signature, so its callers stay as they are. I considered a list of expected file names checked at the end, but it would have to be kept in step with the code by hand, and reporting at the point of failure gives the reason too.

The start-up paths get the same treatment. runStoreStartup and dm.open both fill error, and main returns 1 or 2 without showing it. They now report that text first and keep their codes, so a caller that tells 1 from 2 still can. The new code is 3, and it means that the windows were reached but something went wrong on the way. A script that treats any non-zero code as failure will now stop where it used to carry on, which is the point, though how the calling script reacts still has to be checked.

Two checks by hand should pin this down. A run into a folder with one write-protected picture should name that picture and end with 3, while the other pictures are still written. A run with a message box in place of the preview should report the box's text and then the missing visitstats-print.png, and it should still reach the end. An ordinary run should print nothing of its own on stderr and return 0.

@@ -30,22 +30,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 namespace {
+// What went wrong in this run so far; main ends with 3 when there is anything.
+int failures = 0;
+
+// Told at once, so it is seen even when a later step never comes back.
+void fail(const QString& what)
+{
+    ++failures;
+    QTextStream(stderr) << "window_screenshots: " << what << '\n';
+}
+
+// A picture of an earlier run may stay in the folder when the writing fails, so that is told.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (!picture.save(file))
+        fail(QStringLiteral("picture not written: %1").arg(file));
+}
+
 // The 300 ms wait lets pending layout and paint events run before the widget's own pixels are
 // grabbed into a PNG in the output folder.
 void save(QWidget* w, const QString& folder, const QString& name)
 {
     QTest::qWait(300);
-    w->grab().save(QDir(folder).filePath(name));
+    writePicture(w->grab(), folder, name);
 }
+
+// A step that opens a modal dialog is held until the dialog closes, so a timer answers it. While
+// this object lives, each visible dialog of the class goes to answer, which has to close it. Any
+// other modal dialog (an error box) is told as a failure and closed after ten seconds.
+template <class Dialog>
+class DialogAnswerer
+{
+public:
+    DialogAnswerer(int interval, std::function<void(Dialog*)> answer)
+        : m_answer(std::move(answer)), m_below(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(interval);
+    }
+
+private:
+    void look()
+    {
+        Dialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<Dialog*>(w); shown && shown->isVisible())
+                dialog = shown;
+        if (dialog && dialog == m_seen) {
+            m_seen.clear();
+            m_answer(dialog);
+            return;
+        }
+        // A dialog found for the first time gets one more interval to lay out and paint.
+        m_seen = dialog;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (dialog || !modal || modal == m_below) {
+            m_blocked = 0;
+            return;
+        }
+        m_blocked += m_timer.interval();
+        if (m_blocked < 10000)
+            return;
+        m_blocked = 0;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        fail(QStringLiteral("unexpected dialog: %1").arg(box ? box->text() : modal->windowTitle()));
+        // reject closes a message box without an escape button too; close would be ignored.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QPointer<QWidget> m_below; // modal already before the step: not in its way
+    QPointer<Dialog> m_seen;
+    int m_blocked = 0; // ms that another modal dialog has been up
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,11 +142,15 @@
     QString error;
     // Prepares the store in the temporary program folder. A failed start returns 1 and a failed
     // database open returns 2.
-    if (!runStoreStartup(&error))
+    if (!runStoreStartup(&error)) {
+        fail(QStringLiteral("store start-up: %1").arg(error));
         return 1;
+    }
     TDm dm;
-    if (!dm.open(DataFolder::path(), &error))
+    if (!dm.open(DataFolder::path(), &error)) {
+        fail(QStringLiteral("database open: %1").arg(error));
         return 2;
+    }
     const QStringList names = {"김민준", "이서연", "박도윤", "최지우", "정하준", "강서윤", "조은우", "윤지민"};
     QSqlQuery q(dm.database.connection());
     // Adds eight members numbered 00001 to 00008. The number is i+1 zero-padded to five digits, so
@@ -152,14 +234,15 @@
         stats.setPeriod(today.addDays(-364), today);
         save(&stats, out, QStringLiteral("visitstats-year.png"));
         // Its print preview, over the whole screen with every button.
-        QTimer::singleShot(800, &app, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible()) {
-                    preview->grab().save(QDir(out).filePath(QStringLiteral("visitstats-print.png")));
-                    preview->reject();
-                }
+        bool previewed = false;
+        DialogAnswerer<QPrintPreviewDialog> printing(400, [&](QPrintPreviewDialog* preview) {
+            previewed = true;
+            writePicture(preview->grab(), out, QStringLiteral("visitstats-print.png"));
+            preview->reject();
         });
         stats.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+        if (!previewed)
+            fail(QStringLiteral("no print preview came up for visitstats-print.png"));
     }
     {
         TFrmSetup setup(&dm, &main);
@@ -185,9 +268,8 @@
         setup.show();
         QTest::qWait(300);
         // Only the pass group box is grabbed, not the whole dialog.
-        setup.findChild<QGroupBox*>(QStringLiteral("grpPass"))
-            ->grab()
-            .save(QDir(out).filePath(QStringLiteral("settings-pass.png")));
+        writePicture(setup.findChild<QGroupBox*>(QStringLiteral("grpPass"))->grab(), out,
+                     QStringLiteral("settings-pass.png"));
         setup.reject();
         TFrmSetup::finish(&dm, false, &main);
 
@@ -319,12 +401,9 @@
         analyze.show();
         // Armed before the steps below, so that any input dialog they bring up is answered with 7
         // and accepted.
-        QTimer::singleShot(300, &app, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* input = qobject_cast<QInputDialog*>(w); input && input->isVisible()) {
-                    input->setTextValue(QStringLiteral("7"));
-                    input->accept();
-                }
+        DialogAnswerer<QInputDialog> asking(150, [](QInputDialog* input) {
+            input->setTextValue(QStringLiteral("7"));
+            input->accept();
         });
         analyze.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(uQuerySQL::ExpiringKind);
         analyze.showNormal();
@@ -338,7 +417,7 @@
         save(&stats, out, QStringLiteral("passes-takings.png"));
     }
     // The application's event loop is never entered; closing the main window is the last step, and
-    // main returns 0.
+    // main returns 0, or 3 when a picture is missing or an unexpected dialog had to be closed.
     main.close();
-    return 0;
+    return failures > 0 ? 3 : 0;
 }
